When the flood fill observer test fails, the output is hard to act on. It doesn't say whether the solid or the tile round failed. Two of the pixel comparisons don't name the pixel, and changed but unreported pixels give one failure each. Failures in that test should identify the round and the pixel, and unreported pixels should arrive as a single summary, with the checks as strict as today.

The test body runs twice, with `tiled` at 0 for the solid fill and at 1 for the tile, and both rounds go through the same assertions. A failure carries a line number and the compared values, but the line number is the same in both rounds. The second round paints over the result of the first, so knowing which one broke is the first thing a reader needs. The comparison of `before` with `GetPixel(x, y)` and the final `ASSERT_EQ` against `listener.paint.colours` both run over `listener.filled`, yet neither prints `x` and `y`. googletest shows the expression text and two colours, which does not locate the fault.

The check on `changed` has the opposite problem. It does print the coordinates, but it raises one failure per pixel. If a fill left out a whole run, or never reported at all, the log would fill with nearly identical entries. Suppose (30, 50) and (31, 50) change without being reported. Today that gives two failures, ending in "30,50" and "31,50", and neither names the round. If I gather such pixels into a set first, the same fault gives one failure: it states that 2 of the changed pixels are not reported, and it prints `{ (30, 50), (31, 50) }`.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of adding a word to each message. It covers every assertion in the iteration, including those raised in functions called from it, so a failure inside the listener's own callback should probably be labelled too. For the set I rely on `::testing::PrintToString`, which already formats sets of pairs and abbreviates long containers. A formatting helper of my own would only duplicate that. Because the printed list can be cut short, the message also gives the full count next to `changed.size()`.

In the final loop, the colour index is the part worth seeing besides the position. For pixel (25, 61), the index is 8 * (61 % 2) + 25 % 8 = 9 with a two-row tile, and 1 with a one-row solid paint. Today a mismatch there shows just the two colours. With the index in a named `const size_t` and streamed along with the row count, a tile misaligned by one row can be told from a wrong colour. The three fixed probes at (25, 60), (131, 60) and (60, 60) have their meaning only in trailing comments, so I turn those comments into failure messages.

None of this may weaken the test. The set of unreported pixels is empty exactly when every changed pixel is in `listener.filled`, so that check passes and fails in the same cases as before. The other conditions keep their operands, and `ASSERT_EQ` still stops at the first wrong colour. No new test case is needed, because the messages appear only on failure and a passing run behaves as it does now.

@@ -121,6 +121,8 @@
   SetViewport(0, 0, 130, 119);
   const std::vector<uint8_t> tile = {0xF0, 0x0F, 0, 0, 0x0F, 0xF0, 0, 0};  // two rows, 4 planes
   for (int tiled = 0; tiled < 2; ++tiled) {
+    // Both rounds share the checks below, so every failure names the round it belongs to.
+    SCOPED_TRACE(tiled ? "tile fill" : "solid fill");
     listener.filled.clear();
     // Copied anew in each round, because the tile is painted over the result of the solid fill.
     const std::vector<uint8_t> before = Video.pixels[0];
@@ -139,20 +141,29 @@
     // Pixels already of the fill's colour change nothing but are painted all the same.
     for (const auto& [x, y] : listener.filled) {
       if (!changed.count({x, y})) {
-        EXPECT_EQ(before[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)], GetPixel(x, y));
+        EXPECT_EQ(before[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)], GetPixel(x, y))
+            << "at reported pixel " << x << "," << y;
       }
     }
-    // This is the opposite check: a pixel that changed without being reported fails.
-    for (const auto& p : changed)
-      EXPECT_TRUE(listener.filled.count(p)) << p.first << "," << p.second;
-    EXPECT_TRUE(listener.filled.count({25, 60}));    // through the gap
-    EXPECT_FALSE(listener.filled.count({131, 60}));  // beyond the viewport
-    EXPECT_FALSE(listener.filled.count({60, 60}));   // inside the inner box
+    // This is the opposite check: a pixel that changed without being reported fails. Such pixels
+    // are gathered first, so that a missing run gives one failure and not one for each pixel.
+    std::set<std::pair<int, int>> unreported;
+    for (const auto& p : changed) {
+      if (!listener.filled.count(p)) unreported.insert(p);
+    }
+    EXPECT_TRUE(unreported.empty())
+        << unreported.size() << " of " << changed.size()
+        << " changed pixels not reported: " << ::testing::PrintToString(unreported);
+    EXPECT_TRUE(listener.filled.count({25, 60})) << "not filled through the gap";
+    EXPECT_FALSE(listener.filled.count({131, 60})) << "filled beyond the viewport";
+    EXPECT_FALSE(listener.filled.count({60, 60})) << "filled inside the inner box";
     for (const auto& [x, y] : listener.filled) {
       // The paint repeats every 8 pixels across and every paint.rows lines down, counted from the
       // screen's origin: with two rows, (25, 60) takes index 8 * 0 + 1 = 1.
-      ASSERT_EQ(GetPixel(x, y),
-                listener.paint.colours[static_cast<size_t>(8 * (y % listener.paint.rows) + x % 8)]);
+      const size_t index = static_cast<size_t>(8 * (y % listener.paint.rows) + x % 8);
+      ASSERT_EQ(GetPixel(x, y), listener.paint.colours[index])
+          << "at " << x << "," << y << ", paint index " << index << ", paint rows "
+          << listener.paint.rows;
     }
   }
   // The last round used the tile, whose 8 bytes at 4 planes a row make two rows.
